The staging tests run over real HTTPS, but the table of failing updates covers only a few bad inputs. It has no case for a patch that arrives cut off, one made for another installed build, or one above the size limit. Nor does it have a full build that is one byte short or has one byte changed. The table also judges fallback by the log, without checking which resources staging requested. Please cover these inputs and check the requests in every case of the table. A request outside the updates folder should give a clear test failure.

The loop calls `stage_update` and collects the log, and `patch_log` then decides whether a patch failure must have been logged. That is indirect evidence of what staging did. If staging requested a patch it had no use for and ignored it silently, the log would stay empty and the case could still pass. The host already records every path that arrives, and `requested()` returns those paths in order, so comparing them closes the gap.

The expected requests follow from data each case already has. A non-empty `patch_log` means the patch was tried first and the full build came next, so the list is `patch_path()` followed by `full_path()`. An empty `patch_log` means the patch was never requested, so the list is `full_path()` alone. I considered a separate field in `Case` for the requests, but it would repeat the same fact in every row, and the two could drift apart. Deriving the list from `patch_log` also covers the existing rows without touching them.

Relying on `requested()` more heavily exposes a weakness in it. It cuts `strlen("/updates/")` characters, which is 9, from any path without looking at what they are. For "/updates/a" that gives "a", as intended. For "/x" the call to `substr` throws `std::out_of_range`, and for "/other/abcdef" it returns "cdef", which tells nobody what went wrong. With the prefix tested first, "/updates/a" still gives "a", while the other two paths each fail an expectation that prints the path and come back whole. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion needs a function returning void.

The patch rows cover three different inputs. A patch cut to half its length arrives with status 200, so the transfer itself succeeds and the failure has to come from the content. Staging should log one failure, fetch the full build and end with the right bytes. I do not want to guess the reason given for a truncated patch, so this row expects only the fallback wording, "downloading full build: ". That is weaker than the 404 and stall rows, but the list of requests and the final content still pin the behaviour that matters.

The other two patch rows describe patches that must not be selected at all. The program picks a patch by the digest of the installed executable and within the size limits, so a `from` holding the digest of other bytes, or a `size` of `kMaxPatchSize + 1`, leaves nothing to apply. `kMaxPatchSize` is 67108864, so the second row declares 67108865 bytes. The real patch stays available on the host, which makes these rows meaningful: if staging ignored either rule, it would request the patch and the comparison with the single `full_path()` entry would fail. Both rows expect an empty log and a staged update.

For the full build, the table has the body with one extra byte, which is the wrong size in one direction. I want the other direction too, with the last byte missing, because a reader that stops at the end of the body must still notice that it received too little. I also want a body of the correct size whose last byte has one bit flipped. There the size says nothing, so only the digest can reject it. Both should give the same "Update size or SHA-256 mismatch." text as the longer body, since that message names both checks.

Take the 404 row as an example of the stronger check. Today it can pass on the log line and the outcome, whatever reached the host. With the comparison, the host must have seen exactly the patch path and then the full path. For the row whose patch belongs to another build, the only acceptable list is the full path, so a needless patch request fails even when the resulting build is correct.

I rely on staging making one request per resource, without retrying after a 500 or a stall. That is probably how it works, since the interface describes a single fallback from patch to full build and no retry, but running the whole table has to confirm it. The comparison is non-fatal and carries `c.what`, so a mismatch names its case and does not by itself stop the loop. Nothing outside the tests has to change.

@@ -47,11 +47,16 @@
     // Resource keys are relative, so the prefix is added here and cut off again in requested().
     for (const auto& [path, r] : f.host->resources) host_->put("/updates/" + path, Answer(200, r.body));
   }
-  // Gives the paths in order of arrival, so "/updates/a" comes back as "a". A path shorter than
-  // the prefix would make substr throw.
+  // Gives the paths in order of arrival, so "/updates/a" comes back as "a". A path without the
+  // prefix fails the test and is kept whole, so that the caller's comparison shows it as it came.
   std::vector<std::string> requested() const {
+    const std::string prefix = "/updates/";
     std::vector<std::string> out;
-    for (const auto& r : host_->requests()) out.push_back(r.path.substr(strlen("/updates/")));
+    for (const auto& r : host_->requests()) {
+      const bool below = r.path.rfind(prefix, 0) == 0;
+      EXPECT_TRUE(below) << "request outside " << prefix << ": " << r.path;
+      out.push_back(below ? r.path.substr(prefix.size()) : r.path);
+    }
     return out;
   }
   static corv::testing::TempDir* dir_;
@@ -104,6 +109,17 @@
          h.put("/updates/" + f.patch_path(), a);
        },
        "no data from the server for 1 s", ""},
+      {"patch cut off halfway",
+       [](Fixture& f, UpdateHost& h) {
+         h.put("/updates/" + f.patch_path(), Answer(200, f.patch.substr(0, f.patch.size() / 2)));
+       },
+       // Only the fallback is pinned here, not the reason logged for it.
+       "downloading full build: ", ""},
+      // The host still serves the patch in the next two cases, but staging must not ask for it.
+      {"patch for another installed build",
+       [](Fixture& f, UpdateHost&) { f.ctx.release.zstd.at(0).from = hex_digest("another build"); }, "", ""},
+      {"patch above the size limit",
+       [](Fixture& f, UpdateHost&) { f.ctx.release.zstd.at(0).size = kMaxPatchSize + 1; }, "", ""},
       {"full build one byte longer",
        [](Fixture& f, UpdateHost& h) {
          // With no patch in the release, staging goes straight to the full build, which is why
@@ -112,6 +128,21 @@
          // The transfer itself succeeds with status 200, so only the check of the finished file
          // can reject it.
          h.put("/updates/" + f.full_path(), Answer(200, f.new_bytes + "x"));
+       },
+       "", "Update size or SHA-256 mismatch."},
+      {"full build one byte shorter",
+       [](Fixture& f, UpdateHost& h) {
+         f.ctx.release.zstd.clear();
+         h.put("/updates/" + f.full_path(), Answer(200, f.new_bytes.substr(0, f.new_bytes.size() - 1)));
+       },
+       "", "Update size or SHA-256 mismatch."},
+      {"full build with one byte changed",
+       [](Fixture& f, UpdateHost& h) {
+         f.ctx.release.zstd.clear();
+         // The size stays right, so only the digest can give the change away.
+         std::string changed = f.new_bytes;
+         changed.back() = static_cast<char>(changed.back() ^ 1);
+         h.put("/updates/" + f.full_path(), Answer(200, changed));
        },
        "", "Update size or SHA-256 mismatch."},
       {"full build answers 500",
@@ -137,6 +168,11 @@
     corv::testing::reset_log();
     auto staged = stage_update(f.installed, f.ctx, false);
     auto logs = log_messages();
+    // A logged patch failure means that the patch was asked for before the full build. Without
+    // one, the full build must be the only request.
+    std::vector<std::string> want_requests{f.full_path()};
+    if (!c.patch_log.empty()) want_requests.insert(want_requests.begin(), f.patch_path());
+    EXPECT_EQ(requested(), want_requests) << c.what;
     if (c.patch_log.empty()) {
       EXPECT_TRUE(logs.empty()) << c.what;
     } else {
